The objplot fuzz target is too trusting about the `-summary` picture. Whether a summary belongs in the script is decided from the plan alone, so a plan that holds one without `-summary` passes, and so does one that names the summary's file wrongly. When a planned summary is missing from the script, the finding says the opposite: "a summary where none was planned". Such a plan should be reported as a finding, as should one whose histograms or bars cannot come from the points. The two script mismatches should each get a message that tells them apart.

The target decides whether a summary belongs in the script with `summary_drawn`, which is true when `plan.summary` is set and its `histograms` are not empty. Later it looks for `"\nreset\n"` in the script and compares the outcome with that flag. Both sides of the comparison come from the same plan: the writer wrote what the plan told it to, and the flag repeats what the plan says. The comparison therefore tests the writer against the plan, and nothing here tests the plan against `input.options.summary`.

The second weakness is the message. The condition `(summary != std::string::npos) != summary_drawn` is true in two opposite situations, and the comment above it says that both are findings. The only text reported is "a summary where none was planned". That is right when a reset line appears without a drawn summary, and wrong when the plan has histograms and the script has no reset line. A fuzzer finding is read mostly through its message, so this one would send the reader to the wrong half of the code.

Two cases show the difference. Suppose `input.options.summary` is false and a faulty planner still fills in a summary with histograms. Today `summary_drawn` is true, the writer emits the reset line, the two sides agree, and this comparison reports nothing. With the new check the run ends with "in the summary's plan: a summary planned without -summary". Now suppose the plan is right but the writer leaves the summary out. Today `find` gives `npos`, `summary_drawn` is true, and the message claims that none was planned. Afterwards it says "a planned summary missing from the script". I know of no such fault in the planner or the writer; the point is that the target should recognise one.

The file name deserves a check for a practical reason. `summary_picture_name` defines the rule: `_summary` goes before the extension of the picture's name. For an input called `pts.opa` on the png terminal the picture is `pts_opa.png`, so the summary has to be `pts_opa_summary.png`. If a plan named the summary `pts_opa.png`, gnuplot would draw it over the plot. The target already works out the picture's name independently with `picture_name`, so comparing `summary.name` with `summary_picture_name(picture)` needs no new knowledge. It only requires `picture` to be computed before the plan is made rather than after the script is written. It depends on the options and `base_name` alone, so computing it earlier does not change its value.

The contents can be held against the points too, as far as the declared rules go. `histogram_of` gives at most `kMostBins` bins, and no bin for no value. So a panel with more than 100 bins is wrong, and so is any bin at all when the list has no correction vectors, which `list_sizes(list).corrections` tells me. The bar panels are for imgplot's RMS of each image, so an objplot summary that has any is wrong as well.

I considered requiring the counts of each histogram to add up to the number of corrections, and decided against it. `histogram_of` counts finite values only, and corrections are gathered in metres but shown in millimetres. A component near the largest double may become infinite in that conversion and drop out of the bins. An exact total could then report a correct program, and a false finding costs more trust than this check would earn.

A plan may also hold a summary without histograms. The present definition of `summary_drawn` already treats that as nothing drawn, and I keep that meaning. The option is still checked in that case, because a summary planned without `-summary` is wrong whatever it holds. The name and the panels are skipped, since no picture comes of them and the planner may well leave the name unset.

The checks go into a small function in an unnamed namespace that returns an empty string or what is wrong, in the same way as the `fuzzing::check_...` functions. I could put them inline in `LLVMFuzzerTestOneInput`, but that function already has many steps, and each rule reads better as an early return. I call it before `write_object_script`, so that a bad plan is reported as a bad plan and not as some later oddity in the script.

For the script comparison I replace the single inequality with two conditions, one for each direction, and keep the existing text for the direction it describes. The comment above the entry point says that the summary is checked for its structure alone, which stops being true once its plan is checked, so it has to be reworded. The new code uses `std::string_view` and declarations from `common/summary_plot.h`, and I include both headers directly.

Inputs worth keeping in the corpus are a class-3 point with `-summary`, the same point without it, and a file of class-1 points alone with `-summary`. Each should still run through without a finding. The third matters most, because it exercises the rule that no vectors means no bins. Running them with and without a given picture name would cover both ways in which `picture_name` arrives at its result.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/output_buffer.h"
 #include "common/script_header.h"
+#include "common/summary_plot.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/script_check.h"
 #include "objplot/object_plan.h"
@@ -19,8 +21,32 @@
 
 using namespace plots;
 
+namespace {
+
+// What is wrong with the summary a plan holds, or an empty string: it must have been asked for,
+// and where it is drawn, its name must follow from the picture's and its panels from the points.
+std::string check_summary_plan(const SummaryPlan& summary, const PlotOptions& options, std::string_view picture,
+                               const ObjectPointList& list) {
+  if (!options.summary) return "a summary planned without -summary";
+  if (summary.histograms.empty()) return {};  // nothing of it is drawn
+  if (summary.name != summary_picture_name(picture))
+    return "a summary named " + summary.name + " for the picture " + std::string(picture);
+  if (!summary.bars.empty()) return "bars of images, which only imgplot has";
+  const bool has_vectors = list_sizes(list).corrections != 0;
+  for (const HistogramPanel& panel : summary.histograms) {
+    // The counts are not added up: a value too large for a double in millimetres is in no bin.
+    const std::size_t bins = panel.histogram.counts.size();
+    if (bins > kMostBins) return "a histogram of too many bins";
+    if (bins != 0 && !has_vectors) return "a histogram of vectors the points do not have";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Control runs from the options through the reader, the optional window, the statistics and the
-// plan to the script. The summary is checked for its structure alone and cut off, and what is left
+// plan to the script. The summary's plan is checked against the options and the points, its part
+// of the script for its structure alone. That part is then cut off, and what is left
 // is compared with the points line by line. Options that belong to the other program are put back
 // before anything uses them, because split_conversion_input sets them for both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +77,7 @@
   std::optional<ObjectStatistics> statistics;
   if (input.options.statistics) statistics = compute_object_statistics(list);
   const std::string base_name = derive_image_name(input.input_name);
+  const std::string picture = picture_name(input.options, base_name);
   std::string script;
   std::string flagged_table;
   bool summary_drawn = false;
@@ -61,17 +88,23 @@
         plan_object_script(list, {kObjplotProfile, input.options, base_name}, statistics ? &*statistics : nullptr);
     flagged_table = flagged_points_table(plan.flagged, list);
     if (flagged_table.empty() != plan.flagged.empty()) fuzzing::report_finding("flagged points not in their table");
+    if (plan.summary) {
+      // Before the script is written, so that a fault of the plan is not taken for the writer's.
+      if (const std::string error = check_summary_plan(*plan.summary, input.options, picture, list); !error.empty())
+        fuzzing::report_finding("in the summary's plan: " + error);
+    }
     ScriptWriter writer{out, kObjplotProfile, input.options};
     write_object_script(writer, plan, list);
     summary_drawn = plan.summary && !plan.summary->histograms.empty();
     if (!out.flush()) fuzzing::report_finding("writing to memory failed");
   }
-  const std::string picture = picture_name(input.options, base_name);
   // The summary follows the plot, from the line that sets everything back.
   const std::size_t summary = script.find("\nreset\n");
-  // Both directions are checked: a reset line without a drawn summary is a finding, and so is a
-  // drawn summary without that line.
-  if ((summary != std::string::npos) != summary_drawn) fuzzing::report_finding("a summary where none was planned");
+  const bool summary_written = summary != std::string::npos;
+  // Both directions are checked, each with a message of its own: a reset line without a drawn
+  // summary is a finding, and so is a drawn summary without that line.
+  if (summary_written && !summary_drawn) fuzzing::report_finding("a summary where none was planned");
+  if (!summary_written && summary_drawn) fuzzing::report_finding("a planned summary missing from the script");
   if (summary_drawn) {
     std::size_t outputs = 0;
     if (const std::string error =
